When the portability check fails, it prints two sets of file names and nothing more. A row can hold many words, so whoever meets the failure has to search the named file for each of them to learn which one is there and on which line.

The failure should say, for each file that is not allowed, which word stands on which line. It should also name each allowed file that no longer has any of the words. Which files pass or fail must stay the same. The reported places and the wording need tests of their own.

The search behind the portability rows is `filesWith`. It reads each built file into one string, asks with `std::any_of` whether any of the row's words occurs in it, and inserts the file's relative name into a set. The word that matched and its position are known for a moment inside the lambda `isThere` and are then dropped.

`IsBrokenNowhereElse` compares that set with the row's `files` and adds no message. GoogleTest therefore prints two sets of names, and the reader has to compare them by eye. That is easy when a set is empty, but it gets tedious once a row allows several files.

Suppose a row allows no files and has the words `pipe2(` and `dup3(`, and `velamo/example.cpp` has `pipe2(` on line 40. Today the failure shows a set with `velamo/example.cpp` against an empty set, and neither the word nor the line. With the new lines the same failure also carries `velamo/example.cpp:40: pipe2( may not be here`.

The opposite failure exists as well. If a row allows `velamo/example.cpp` and the file loses its last use of the word, the present output is a set that lacks the name, with no hint that the entry in the row is now stale. The new message says `velamo/example.cpp: has none of the words, and need not be listed`.

The cause is that the search returns too little, so I change what it returns. `placesWith` gives a set of `Place` values, each with a file, a line and a word. `filesOf` reduces those to the set of names that the row is compared with. The assertion keeps comparing sets of files, so what makes a row pass or fail does not move.

One alternative is to leave `filesWith` alone and run a second search only after a failure. That would mean two searches that must agree on which files are built and on what counts as a match, and the tests over a temporary tree would prove only one of them. With a single search, the tests that plant words exercise the same code that produces the message.

Another alternative is to put line numbers into the rows themselves. That would break a row whenever an unrelated line is inserted above an allowed use, so the rows keep naming files only, and lines appear only in what is reported.

To find line numbers I read the text line by line with `std::getline` and look for each word in each line. Counting newlines up to each match in the whole text would also work, but it needs arithmetic between iterators and offsets that is harder to read. Splitting into lines could only lose a match for a word that itself spans a newline, and the words are short fragments of source such as `pipe2(`. It remains a plain substring search, so comments and string literals still count.

A few edge cases follow from this. Lines count from 1, as compilers and editors do. A last line without a newline is still returned by `std::getline`, so a word there is found. A word that occurs twice in one line gives one `Place`, because each line is searched only once for each word, and a second identical report would tell nothing new. Two different words in one line give two places.

`Place` gets a defaulted `operator<=>`, which supplies both the ordering that `std::set` needs and the equality that `EXPECT_EQ` needs. The order is file, then line, then word, so a message lists one file's places together and from top to bottom. The stream operator writes `file:line: word`, a form that many editors and terminals recognise as a location, and GoogleTest uses the same operator when it prints a `Place`.

The message comes from `complaints`, which is separate from the assertion so that it can be tested as an ordinary function. It lists only places outside the allowed files, because uses in allowed files are legitimate and would bury the line that matters. After those it lists allowed files without any place. When nothing is wrong it returns an empty string. The assertion streams it, so the text is built only when the comparison fails.

The existing tests over a temporary tree become sharper with the same change. `IsSeenToBeBroken` writes `#pragma once` on the first line and the planted word on the second, so it can now expect exactly one `Place` with line 2 and that word, where it expected only the name before. This relies on no word of a row being contained in the text planted for another word of the same row, which probably holds for every row, since the words look like distinct identifiers and headers. `IsNotAskedOfOtherSystemsFiles` still expects nothing at all, only of the new type.

Two new tests pin down the rest. One writes a file with a word on its first line and two words together on its third, and another file that has a word twice on a last line without a newline, and it expects four places in two files. It also has a harmless file that must not appear. The other gives `complaints` fixed places and checks the exact text for four cases: everything allowed, one file not allowed, one stale entry, and both faults at once.

The comment at the top names `filesWith` and describes its result, so it has to follow the new search. The new standard headers are `<compare>`, `<cstddef>` and `<sstream>`. Splitting every file into lines and searching each line for each word is probably a little slower than searching the whole text once, but for source files I expect that not to matter, and a failure that names its line is worth it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +23,12 @@
 
 // Checks that Linux- and GNU-only interfaces, which Apple's systems lack or define otherwise,
 // appear only in the files allowed to have them. Each Row gives a set of plain substrings and the
-// exact set of files that may contain any of them. filesWith walks the folders that Apple's build
-// compiles and leaves out the prefixes of other systems. IsBrokenNowhereElse compares what it
-// finds with the Row. IsSeenToBeBroken and IsNotAskedOfOtherSystemsFiles run the same search over
-// a temporary tree, to show that it finds planted words and ignores excluded paths and extensions.
+// exact set of files that may contain any of them. placesWith walks the folders that Apple's build
+// compiles, leaves out the prefixes of other systems, and tells the file, line and word of what it
+// finds. IsBrokenNowhereElse compares the files of these places with the Row, and complaints words
+// the difference. IsSeenToBeBroken, IsNotAskedOfOtherSystemsFiles and NamesEachPlace run the same
+// search over a temporary tree, to show that it finds planted words where they are and ignores
+// excluded paths and extensions.
 struct Row {
     const char* name;
     std::vector<const char*> words;
@@ -66,11 +71,37 @@
            std::none_of(otherSystems.begin(), otherSystems.end(), isOf);
 }
 
-/// The files that have one of the words, by their names below the source folder.
-std::set<std::string> filesWith(const std::vector<const char*>& words, const fs::path& sourceFolder) {
-    // A set, so each file is listed once however many of the words it has. The names are the
-    // relative paths that the Rows list.
-    std::set<std::string> found;
+/// Where one of the words stands.
+struct Place {
+    std::string file;  // relative to the source folder, as the Rows list it
+    std::size_t line;  // counted from 1
+    std::string word;
+
+    // By file, then line, then word, which is also the order of the complaints.
+    auto operator<=>(const Place&) const = default;
+};
+// GoogleTest prints a Place with this too.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.file << ":" << place.line << ": " << place.word;
+}
+
+/// The places of the words in the text of one file.
+std::set<Place> placesIn(const std::string& file, const std::string& text, const std::vector<const char*>& words) {
+    // A set, so a word that a line has twice is listed once for that line.
+    std::set<Place> places;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        for (const char* word : words)
+            // This is a plain substring search, so a word counts in comments and string literals
+            // too. A word such as "epoll_" matches every identifier that starts with it.
+            if (line.find(word) != line.npos) places.insert(Place{file, number, word});
+    return places;
+}
+
+/// The places that have one of the words, in all the files that are built below the source folder.
+std::set<Place> placesWith(const std::vector<const char*>& words, const fs::path& sourceFolder) {
+    std::set<Place> found;
     for (const char* folder : builtFolders)
         for (const auto& entry : fs::recursive_directory_iterator(sourceFolder / folder)) {
             // The relative name is both what isBuilt tests against otherSystems and what is
@@ -79,13 +110,27 @@
             // Directories are skipped, and so is any file outside .cpp and .h or under an excluded
             // prefix.
             if (!entry.is_regular_file() || !isBuilt(name)) continue;
-            const std::string text = test::TemporaryFolder::read(entry.path());
-            // This is a plain substring search, so a word counts in comments and string literals
-            // too. A word such as "epoll_" matches every identifier that starts with it.
-            const auto isThere = [&](const char* word) { return text.find(word) != text.npos; };
-            if (std::any_of(words.begin(), words.end(), isThere)) found.insert(name.native());
+            found.merge(placesIn(name.native(), test::TemporaryFolder::read(entry.path()), words));
         }
     return found;
+}
+
+/// The files of the places, each once however many places it has.
+std::set<std::string> filesOf(const std::set<Place>& places) {
+    std::set<std::string> files;
+    for (const auto& place : places) files.insert(place.file);
+    return files;
+}
+
+/// What is wrong, one line for each fault: places outside the allowed files, then allowed files without a place.
+std::string complaints(const std::set<Place>& places, const std::set<std::string>& allowed) {
+    std::ostringstream out;
+    for (const auto& place : places)
+        if (!allowed.contains(place.file)) out << place << " may not be here\n";
+    const auto found = filesOf(places);
+    for (const auto& file : allowed)
+        if (!found.contains(file)) out << file << ": has none of the words, and need not be listed\n";
+    return out.str();
 }
 
 class Portability : public testing::TestWithParam<Row> {};
@@ -93,18 +138,19 @@
 TEST_P(Portability, IsBrokenNowhereElse) {
     // Equality catches both directions: a file that newly uses a word, and a listed file that no
     // longer needs its entry.
-    EXPECT_EQ(filesWith(GetParam().words, VELAMO_SOURCE_FOLDER), GetParam().files);
+    const auto places = placesWith(GetParam().words, VELAMO_SOURCE_FOLDER);
+    EXPECT_EQ(filesOf(places), GetParam().files) << complaints(places, GetParam().files);
 }
 
 /// That the test above can fail.
 TEST_P(Portability, IsSeenToBeBroken) {
-    // The temporary tree is built from nothing, so anything filesWith finds here was planted by
+    // The temporary tree is built from nothing, so anything placesWith finds here was planted by
     // this test.
     const test::TemporaryFolder folder;
     // Every built folder must exist, because the recursive walk fails on a missing folder. A file
     // without any of the words also shows that harmless files are not reported.
     for (const char* built : builtFolders) folder.write(fs::path(built) / "blameless.cpp", "int main() {}\n");
-    EXPECT_EQ(filesWith(GetParam().words, folder.path()), std::set<std::string>{});
+    EXPECT_EQ(placesWith(GetParam().words, folder.path()), std::set<Place>{});
     for (const char* word : GetParam().words)
         for (const char* built : builtFolders) {
             // The "deep" subfolder checks that the walk goes below the top of each built folder.
@@ -112,9 +158,10 @@
             // Only the substring matters, so the text need not compile. "pipe2(" becomes "auto x =
             // pipe2(1;".
             const auto planted = folder.write(name, "#pragma once\n    auto x = " + std::string(word) + "1;\n");
-            // The only expected hit is the planted file, under its relative name, so each word is
-            // proven to be found on its own in every built folder.
-            EXPECT_EQ(filesWith(GetParam().words, folder.path()), std::set<std::string>{name}) << word;
+            // The only expected hit is the word in the planted file's second line, under the file's
+            // relative name, so each word is proven to be found on its own in every built folder.
+            const Place expected{name.native(), 2, word};
+            EXPECT_EQ(placesWith(GetParam().words, folder.path()), std::set<Place>{expected}) << word;
             // Removing the file keeps each round to one planted file, so the next round's expected
             // set is again just its own name.
             fs::remove(planted);
@@ -129,7 +176,41 @@
         folder.write(std::string(other) + (std::string_view(other).ends_with('/') ? "file.cpp" : ""), "pipe2(");
     // This file lies in a built folder and has the word, but its extension is neither .cpp nor .h.
     folder.write("velamo/notes.md", "pipe2(");
-    EXPECT_EQ(filesWith({"pipe2("}, folder.path()), std::set<std::string>{});
+    EXPECT_EQ(placesWith({"pipe2("}, folder.path()), std::set<Place>{});
+}
+
+TEST(Portability, NamesEachPlace) {
+    const test::TemporaryFolder folder;
+    for (const char* built : builtFolders) fs::create_directories(folder.path() / built);
+    // The first line counts as 1, and two words in one line are two places.
+    folder.write("velamo/first.cpp", "pipe2(ends, 0);\n\n// neither pipe2( nor dup3( is there\n");
+    // The same word twice in one line is one place, and the last line needs no line break.
+    folder.write("plugin/deep/last.h", "\n\ndup3(dup3(1, 2, 0), 3, 0);");
+    folder.write("samples/blameless.cpp", "int main() {}\n");
+    const std::set<Place> expected{{"plugin/deep/last.h", 3, "dup3("},
+                                   {"velamo/first.cpp", 1, "pipe2("},
+                                   {"velamo/first.cpp", 3, "dup3("},
+                                   {"velamo/first.cpp", 3, "pipe2("}};
+    const std::set<std::string> files{"plugin/deep/last.h", "velamo/first.cpp"};
+    const auto places = placesWith({"pipe2(", "dup3("}, folder.path());
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(filesOf(places), files);
+}
+
+TEST(Portability, SaysWhatIsWrong) {
+    const std::set<Place> places{
+        {"plugin/a.cpp", 4, "pipe2("}, {"velamo/b.h", 7, "dup3("}, {"velamo/b.h", 12, "pipe2("}};
+    EXPECT_EQ(complaints(places, {"plugin/a.cpp", "velamo/b.h"}), "");
+    // Every place in a file that is not allowed is named, and none in the file that is.
+    EXPECT_EQ(complaints(places, {"plugin/a.cpp"}),
+              "velamo/b.h:7: dup3( may not be here\n"
+              "velamo/b.h:12: pipe2( may not be here\n");
+    EXPECT_EQ(complaints(places, {"plugin/a.cpp", "velamo/b.h", "velamo/c.cpp"}),
+              "velamo/c.cpp: has none of the words, and need not be listed\n");
+    // A use that moved from one file to another is both faults at once.
+    EXPECT_EQ(complaints(places, {"velamo/b.h", "velamo/c.cpp"}),
+              "plugin/a.cpp:4: pipe2( may not be here\n"
+              "velamo/c.cpp: has none of the words, and need not be listed\n");
 }
 
 // Short prefixes for the rooms that the rows below name most often.
